The member loop that extracting and testing share also does the bookkeeping for giving up on a header that fails over and over without the input moving on. It keeps three loose local variables, a bare 100 and a nested condition, all mixed in with the reporting of damaged headers. That makes both the loop and the give-up rule hard to follow. Please separate the rule from the loop, so that it can be read in one piece and the loop only asks for its verdict. Messages, the point of giving up and the exit status must stay as they are.

When run gets a header that is skipped or comes with a warning, it sets failed_ and then has to decide whether reading on makes sense. The reader can return the same failure again without taking any input, and a loop that simply went on would then print the same complaint over and over until the watchdog or a signal ended it. The present code guards against this by comparing reader_.error() and reader_.position() with the values of the previous failure, and by counting how often both match.

The guard itself is sound, but it is spread out. Its state is last_error, last_position and repeats, declared at the top of run next to ended, number and previous, which serve the loop proper. Its logic sits in the middle of the branch that reports damaged headers: an outer comparison, an inner count, an else that resets the count, and two assignments that run on either path. A reader has to put these pieces together to see that they form one rule, and has to check that nothing else in the loop touches the three variables.

I want to move the state and the rule into a small class, RepeatedFailure, placed just before Extractor. It has one function, hopeless, which takes the error and the input's position and says whether the failure has repeated too often. In run there remains one local object and one condition, followed by the same message and the same break. The 100 becomes a named constant with a comment saying that it counts the repeats after the first failure, which the bare number leaves the reader to work out.

I considered making the three variables members of Extractor with a private helper function. That would shorten run as well, but the state would then be open to every function of Extractor, although only this branch needs it. A lambda inside run would keep the state local but would leave the three declarations where they are. A separate class keeps the state private to the rule, and a local object in run gives it the same lifetime as the variables have now.

The counting must not shift by one. Suppose every call fails with the same error at position 4096. Today the first failure differs from the initial empty string and -1, so repeats is set to 0; the second makes it 1, and the 101st makes it 100, which prints "the same error again and again; giving up" and leaves the loop. With hopeless, the first failure stores the error and the position and returns false, the second makes repeats_ 1, and the 101st makes it 100 and returns true. The first 100 failures still get their own message in both versions, because the text in what is built only after this check.

The reset needs the same care. Suppose one error comes 61 times at position 512, so that the count stands at 60, and then the same text comes at position 1024. Today the comparison fails, repeats goes back to 0 and the new position is remembered. In hopeless the test is the negation, error != error_ || at != position_, so a change in either value stores both and sets repeats_ to 0. Storing only in that case is enough: when both values match, today's assignments merely write back what is already there.

One detail I keep on purpose is that only failures reach the rule. A header that reads well in between neither resets nor advances the count today, and it will not do so afterwards, since hopeless is called from the same branch. The initial values also stay the empty string, -1 and 0. The class does no printing and knows nothing of the reader, so the wording of the message and the use of label_ stay in the loop, and failed_ is still set before the check, so giving up still counts as a failure.

Nothing outside this file has to change, because the class lives among the file's internal helpers and the two entry points keep their signatures. A test should pin the boundary: an input whose header fails in place should give 100 reports and then the giving-up line, and an input whose failures move on should never give that line. Such an input may be hard to build from a real archive, so that still has to be checked; the comparison of the two versions above rests on the code alone.

@@ -171,6 +171,32 @@
     bool regular_ = false;
 };
 
+// Notices a header that fails again and again without the input moving on:
+// the same error at the same position each time.
+class RepeatedFailure
+{
+  public:
+    // Takes the next failure: ERROR, with the input at AT. True when it
+    // has repeated so often that reading on is no use.
+    bool hopeless(const std::string &error, int64_t at)
+    {
+        if (error != error_ || at != position_) {
+            error_ = error;
+            position_ = at;
+            repeats_ = 0;
+            return false;
+        }
+        return ++repeats_ == limit;
+    }
+
+  private:
+    static constexpr int limit = 100; // repeats after the first failure
+
+    std::string error_;     // the last failure's
+    int64_t position_ = -1; // where the input was then
+    int repeats_ = 0;
+};
+
 // The member loop of extracting and testing, as Creator is creation's:
 // every member's data is read through, into DISK when there is one.
 class Extractor
@@ -270,10 +296,7 @@
     bool ended = false; // the archive ended as it should
     int64_t number = 0; // the members' headers seen
     std::string previous;
-    // A header that fails again and again without the input moving on.
-    std::string last_error;
-    int64_t last_position = -1;
-    int repeats = 0;
+    RepeatedFailure repeated;
     for (; !signals::interrupted(); header = reader_.next()) {
         if (header == Reader::Header::end) {
             ended = true;
@@ -287,16 +310,10 @@
         }
         if (header == Reader::Header::skipped || header == Reader::Header::warning) {
             failed_ = true;
-            if (reader_.error() == last_error && reader_.position() == last_position) {
-                if (++repeats == 100) {
-                    say(label_ + ": the same error again and again; giving up");
-                    break;
-                }
-            } else {
-                repeats = 0;
+            if (repeated.hopeless(reader_.error(), reader_.position())) {
+                say(label_ + ": the same error again and again; giving up");
+                break;
             }
-            last_error = reader_.error();
-            last_position = reader_.position();
             std::string what = position(label_, number + 1, previous) + ": " + reader_.error();
             if (header == Reader::Header::skipped) {
                 say(what + "; a header was skipped");
